Behind most of the speaker portraits there is only a two-tone wash, and the only ground with any pattern is Oburu's, whose stars are placed by hand. Sake, Gaku, Nodo, Ordok and Kyoske are therefore set apart behind the figure by colour alone. We want a portrait's ground to carry an optional simple pattern, and these five to have one each that suits the character: sun rays, slanting strokes, snowflakes, mountains and card diamonds respectively. The pattern must stay inside the darker rim and behind the figure. Oburu's picture and the plain portraits must not change by a pixel.

The function `backdrop` takes two colours, lays a vertical ramp from `top` to `bottom` over the whole canvas, and then draws a darker rim along the top, left and right edges. It has no further parameter, so a portrait that wants anything more behind its figure has to paint it on the returned canvas itself. `oburu` does exactly that: it keeps the result in `back`, sets five star pixels in `rgb(0xc8c0ff)`, and passes `back` to `finish`.

Sake, Gaku, Nodo, Ordok and Kyoske pass the bare wash straight to `finish`. Their grounds differ in hue, for example orange for Sake and dark green for Kyoske, but they share the same structure. A pattern per character gives the player a second cue at the small size these pictures have, and the ground is the one part of the tile where it can be added without touching any figure.

The obvious shortcut is to copy what `oburu` does and write a loop into each of the five functions. I prefer not to, because the pattern then lands on top of the finished rim, and every author has to remember to avoid the edge pixels. It also buries a decision about the ground among lines that draw hair and teeth. An enumeration named `Motif`, handled by one helper and selected through `backdrop`, keeps the choice on the same line as the two wash colours.

The order inside `backdrop` matters. I call `drawMotif` after `vramp` and before the rim is drawn, so the rim always overwrites whatever a motif puts in column 0, column 31 or row 0. The motifs can then run right up to the edge with no clipping arithmetic of their own. The bottom row has no rim today, and it stays open, so a motif may reach it just as the wash does.

The two new parameters of `backdrop` have defaults, `Motif::Plain` and `kClear`. A call with only two colours takes the `Plain` case, which draws nothing, and so it produces the same canvas as now. The ink is meaningful only together with a motif. If someone named a motif and forgot the ink, the helper would write clear pixels into the wash, so the comment on `backdrop` says that a motif needs its `ink`. I pass the ink explicitly instead of deriving it with `mix`, because the stars already have a colour that has to survive exactly, and because Ordok's mountains should be darker than the wash while the other motifs are lighter.

Oburu's stars move into the helper as `Motif::Stars`. Take the star at (3, 4): today it is set to `rgb(0xc8c0ff)` after the rim, and afterwards it is set to the same colour before the rim. The result is identical, because the five positions have x values 3, 27, 5, 28 and 24 and y values 4, 3, 15, 17 and 8, none of which lies on the rim. Leaving the stars where they are would also work, but then the file would have two ways to decorate a ground, and the older one would be the example that people copy.

The figure takes up the middle of the tile, so a motif has to be readable in the strips on either side of the head. That decides the shapes. For Sake, wedges start at (16, 14), roughly behind the face, and widen to three pixels at the left and right edges. For Ordok, one mountain rises on each side, with summits at (4, 9) and (27, 11), and both run down to row 30 so that no base line should show above the shoulders. Nodo gets six small plus-shaped flakes near the sides, staggered so that they do not form rows.

Kyoske's diamonds serve as a concrete example. The centres are at x 4 and 27 and at y 5, 12 and 19, and each diamond reaches two pixels from its centre. On the ground canvas, row 5 now has nothing but wash between the two rim pixels. With the motif, x 2 to 6 and x 25 to 29 in that row become `rgb(0x5aa878)`, while (1, 5) and (30, 5) keep the wash, so a column of the ground separates each diamond from the rim.

Gaku's strokes follow the rule that a pixel is inked when `(x + y / 2) % 6` is zero. In row 8 that gives x values 2, 8, 14, 20 and 26, row 9 repeats them because of the integer division, and row 10 moves to 1, 7, 13, 19, 25 and 31. The last of these is on the rim and is overwritten. I set these pixels directly instead of calling `line` with endpoints outside the canvas, because `set` is documented as silently clipped and `line` makes no such promise.

Nothing outside this code has to change. The catalogue calls `makeFace(f)` for each portrait and gets a canvas back, and neither that signature nor the canvas size is affected. What a caller does notice is that five pictures have different pixels, which is the purpose. Each of those pictures gains at most one further colour on its ground, so the palettes stay small. If exact reference images of these five are kept somewhere, they have to be regenerated, and that still needs checking.

The motifs are fixed shapes with no random source, so every build yields the same picture. The `switch` in `drawMotif` has a case for each enumerator and no `default`, in the manner of a closed list, so a compiler with the usual warnings enabled points out a motif that is added later without a drawing.

A test can go through `makeFace`, since the helpers are local. It should pin down that Oburu's portrait and one plain portrait equal their present pixels, and that a side pixel of each changed portrait has its ink, such as (4, 5) for Kyoske, which the figure probably leaves uncovered. It should also check that the left and right edge columns of the five match what they are today, because that is the guarantee that the drawing order provides.

@@ -16,10 +16,62 @@
 const Skin kDeep{pal::skinC, pal::skinCShade};
 const Skin kAged{pal::skinOld, pal::skinOldShade};
 
+// What a portrait ground can carry over its wash.
+enum class Motif { Plain, Rays, Slant, Flakes, Peaks, Diamonds, Stars };
+
+// Draws a motif in one colour. The figure takes the middle of the picture, so a motif has to read from the
+// strips on either side of the head.
+void drawMotif(Canvas& c, Motif motif, Color ink) {
+  switch (motif) {
+    case Motif::Plain:
+      break;
+    case Motif::Rays:
+      // Wedges spreading from behind the head to both sides.
+      for (double x : {0.0, 32.0})
+        for (double y : {1.0, 8.0, 15.0, 22.0})
+          c.polygon({{16.0, 14.0}, {x, y}, {x, y + 3.0}}, ink);
+      break;
+    case Motif::Slant:
+      // Thin strokes, stepping one column to the left every two rows.
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if ((x + y / 2) % 6 == 0) c.set(x, y, ink);
+      break;
+    case Motif::Flakes:
+      for (auto [x, y] : {std::pair{4, 4}, std::pair{28, 6}, std::pair{2, 13}, std::pair{29, 14},
+                          std::pair{5, 21}, std::pair{26, 22}}) {
+        c.hline(x - 1, x + 1, y, ink);
+        c.vline(x, y - 1, y + 1, ink);
+      }
+      break;
+    case Motif::Peaks:
+      // A mountain on each side, the right one a little lower.
+      c.polygon({{0, 16}, {4, 9}, {13, 30}, {0, 30}}, ink);
+      c.polygon({{32, 17}, {27, 11}, {19, 30}, {32, 30}}, ink);
+      break;
+    case Motif::Diamonds:
+      // Three card pips down each side.
+      for (int y : {5, 12, 19})
+        for (int x : {4, 27})
+          for (int reach = 0; reach <= 2; ++reach) {
+            c.hline(x - reach, x + reach, y - 2 + reach, ink);
+            c.hline(x - reach, x + reach, y + 2 - reach, ink);
+          }
+      break;
+    case Motif::Stars:
+      for (auto [x, y] :
+           {std::pair{3, 4}, std::pair{27, 3}, std::pair{5, 15}, std::pair{28, 17}, std::pair{24, 8}})
+        c.set(x, y, ink);
+      break;
+  }
+}
+
 // Portrait ground: a two-tone wash with a darker rim, the bottom left open to the panel below.
-Canvas backdrop(Color top, Color bottom) {
+// A motif other than Plain needs its `ink`; it is drawn before the rim, which therefore stays whole.
+Canvas backdrop(Color top, Color bottom, Motif motif = Motif::Plain, Color ink = kClear) {
   Canvas c(kW, kH);
   c.vramp(0, 0, kW, kH, {top, bottom});
+  drawMotif(c, motif, ink);
   Color rim = mix(bottom, kOutline, 0.55);
   c.hline(0, kW - 1, 0, rim);
   c.vline(0, 0, kH - 1, rim);
@@ -311,7 +363,7 @@
   nose(f, kWarm, 15);
   f.hline(15, 18, 18, rgb(0x803838));
   f.set(18, 17, rgb(0x803838));  // smirk
-  return finish(backdrop(rgb(0xf0a050), rgb(0xb05030)), f);
+  return finish(backdrop(rgb(0xf0a050), rgb(0xb05030), Motif::Rays, rgb(0xf8c878)), f);
 }
 
 // Gaku: bored professional, slicked silver hair, heavy-lidded eyes, high purple collar, an earring.
@@ -353,7 +405,7 @@
   nose(f, kFair, 16);
   f.hline(14, 17, 19, rgb(0xa06070));
   f.set(18, 18, rgb(0xa06070));  // a thin, unimpressed smirk
-  return finish(backdrop(rgb(0x6a5a90), rgb(0x2c2448)), f);
+  return finish(backdrop(rgb(0x6a5a90), rgb(0x2c2448), Motif::Slant, rgb(0x8474ac)), f);
 }
 
 // Osoka: noble girl, long golden hair to the shoulders, a blue ribbon, lace collar on a rose dress.
@@ -427,7 +479,7 @@
   f.set(18, 21, kOutline);
   f.set(15, 22, rgb(0xffffff));
   f.set(17, 22, rgb(0xffffff));
-  return finish(backdrop(rgb(0x9ae0f0), rgb(0x4aa0b8)), f);
+  return finish(backdrop(rgb(0x9ae0f0), rgb(0x4aa0b8), Motif::Flakes, rgb(0xe8faff)), f);
 }
 
 // Ordok from Lab'rhaga: broad as a door, horned iron helmet, braided red beard, mouth wide open shouting.
@@ -470,7 +522,7 @@
   f.hline(19, 21, 11, beardDark);
   f.set(13, 11, kOutline);
   f.set(18, 11, kOutline);  // furious brows
-  return finish(backdrop(rgb(0x90a0b8), rgb(0x485870)), f);
+  return finish(backdrop(rgb(0x90a0b8), rgb(0x485870), Motif::Peaks, rgb(0x3a465c)), f);
 }
 
 // Kyoske: the gambler, green dealer's visor over slick black hair, thin moustache, waistcoat and bow tie.
@@ -510,7 +562,7 @@
   f.hline(15, 17, 19, rgb(0x8a4040));
   f.set(20, 19, rgb(0xe8d8b0));
   f.set(21, 20, rgb(0xe8d8b0));  // toothpick
-  return finish(backdrop(rgb(0x3a7a50), rgb(0x163a28)), f);
+  return finish(backdrop(rgb(0x3a7a50), rgb(0x163a28), Motif::Diamonds, rgb(0x5aa878)), f);
 }
 
 // Oburu: the quiet master, deep indigo hood, white hair framing a pale face, violet eyes, a gold circlet.
@@ -548,11 +600,7 @@
   nose(f, pale, 16);
   f.hline(15, 16, 19, rgb(0xc08890));
   f.set(17, 18, rgb(0xc08890));  // a faint half-smile
-  Canvas back = backdrop(rgb(0x2a2050), rgb(0x0e0a20));
-  for (auto [x, y] :
-       {std::pair{3, 4}, std::pair{27, 3}, std::pair{5, 15}, std::pair{28, 17}, std::pair{24, 8}})
-    back.set(x, y, rgb(0xc8c0ff));
-  return finish(back, f);
+  return finish(backdrop(rgb(0x2a2050), rgb(0x0e0a20), Motif::Stars, rgb(0xc8c0ff)), f);
 }
 
 }  // namespace
